The dashboard benchmark times the first paint's figures together, but on their own it times just the chart's months, the ages and the oldest balances. When the figures get slower, nothing tells whether today's totals, the month's totals or the largest balances are the cause. The two money reports, which read the same demo shop, are not timed at all. Please time those three readings separately, and also the readings behind both reports (monthly sales over one year and over five) and the report screens listing their rows. The existing benchmarks should keep their names and what they measure.

BM_DashboardFigures times five readings as one: the period of today, the period of the month so far, the ages, the largest balances and the oldest balances. That is the right number for the goal of showing the dashboard quickly. It is a poor number for finding a cause, because a slower total does not say which reading moved.

The comment above BM_DashboardMonths promises one statement each, to see where the time goes. The benchmarks under it cover the months, the ages and the oldest balances. The two period calls and the largest balances have no benchmark of their own, so three of the five readings in the combined figure can only be guessed at by subtraction. Even that subtraction gives just their sum.

The second gap is the money reports. DashboardStore also declares ageingList and monthlySales, and FrmMoneyReport shows them. Ageing lists every customer who owes instead of a fixed number of rows, and monthly sales can cover any range of months. Both therefore probably cost more than anything the dashboard shows at once, yet no benchmark here runs either of them.

I could add each missing reading by copying the present pattern: make a DashboardStore, loop, test the optional, call SkipWithError with lastError, return. The three existing benchmarks already repeat that block with one call different, and five more copies would bury that call further. I prefer one template, measureRead, that holds the loop and the error handling and takes the reading as a callable. Each benchmark then shows what it reads and little else.

The callable has to return something that converts to bool in a condition, and every DashboardStore reading used here returns an optional. The test in measureRead is the same negation as before, so an empty list inside a filled optional still counts as a successful reading. A failed reading still skips the benchmark with the store's own error text. Because the template is resolved at compile time, the callable adds no meaningful cost beside a database query.

Months, ages and oldest move onto measureRead with the same arguments as now: shop().day, and FrmDashboard::kListRows for the list. Their function names and BENCHMARK registrations stay, so numbers recorded under those names remain comparable. The store is still constructed before the loop, outside the timed part, and the optional is still destroyed inside it.

Today and the month need the same date texts as the combined benchmark, otherwise the parts would not explain the whole. I give Shop two small functions, today and monthStart, and use them in both places. For a last day of 2005.12.31, the present code takes the first eight characters, "2005.12.", and appends "01", which gives "2005.12.01". monthStart gives that same text. BM_DashboardFigures now builds it once before the loop instead of in every iteration, a difference far below that of a query.

For the ageing report I time ageingList for the shop's day. There is no row limit to choose, since the report lists everyone who owes. Next to BM_DashboardOldest, this shows what it costs to read the whole list instead of its first kListRows entries.

For monthly sales the range matters, so the benchmark takes the number of months as its argument, with 12 and 60. The shop's default history is five years, so 60 covers about all of it and 12 is the ordinary yearly question. Both ends are included in the range, which is why the first month is the last day moved back by one less than the argument. With 2005.12.31 and 12, that is eleven months back and the range runs from "2005.01" to "2005.12". With 60 it starts at "2001.01".

Moving back by months from the 31st deserves a check. QDate::addMonths falls back to the last valid day when the target month is shorter, so 31 March less one month lands at the end of February and not in March. Only the first seven characters are used afterwards, so the clamped day has no influence. A shop with a shorter history simply has fewer months to return, since monthlySales lists the months that have lines.

The store readings alone would leave out filling the grid and drawing it, and for a list of everyone who owes that may be a large share. BM_ReportScreen therefore opens a FrmMoneyReport, calls list and repaints in each iteration, much as BM_DashboardRefresh does for the dashboard. I register it twice with BENCHMARK_CAPTURE, once per Kind, because the two runs differ in nothing else. The screen keeps whatever dates it opens with, so its time matches the sales reading only if that default range happens to be one of the two I chose.

I measure list and not print. Printing would add page layout and PDF writing, which is the report engine's cost rather than that of these figures, and an ageing report of a shop this size would probably run to a great many pages. list answers a bool, so a false answer skips the benchmark with a fixed message, the way BM_DashboardRefresh handles an incomplete dashboard. The prompter in this shop answers from queues, so a message from a failing screen does not block the run.

The two dashboard screens are both resized to 1366 by 680. The report screens should be drawn at that size too, or their times would not compare, so I name the size once as kWorkArea and use it in all three functions. QWidget::resize accepts a QSize, so the dashboard windows keep exactly the dimensions they have now.

What should be pinned down is a complete run in which none of the benchmarks is skipped, on files and on the server. After that, the separate times of today, month, ages, largest and oldest should add up to roughly BM_DashboardFigures. A clear mismatch would point to different arguments or to a reading that profits from the one before it. The comment at the top of the file also needs to mention the separate readings and the reports.

@@ -3,7 +3,8 @@
 // the month, the ages of what is owed, the largest and the oldest balances), the chart's
 // months read after the first paint, the screen's first paint, and the whole refresh after
 // another screen closes. Goal: under 300 ms to show. (The services due, also read after the
-// paint, are measured by bench_reminder.)
+// paint, are measured by bench_reminder.) Each reading is measured by itself as well, and so
+// are the two money reports on the same shop: what they read, and their screens listing it.
 //
 //   bench_dashboard                      run the benchmarks (scripts/bench)
 //   bench_dashboard --samples <folder>   write the two money reports of a small demo shop as
@@ -40,6 +41,10 @@
         day = DateFromText(session().workDate);
     }
 
+    // The period of the day's figures, and the first day of the month's.
+    QString today() const { return DateText(day); }
+    QString monthStart() const { return today().left(8) + QStringLiteral("01"); }
+
     QDate day;
 };
 
@@ -53,11 +58,12 @@
 void BM_DashboardFigures(benchmark::State &state)
 {
     DashboardStore store(shop().stores());
-    const QString today = DateText(shop().day);
+    const QString today = shop().today();
+    const QString monthStart = shop().monthStart();
     qint64 owed = 0;
     for (auto _ : state) {
         const auto daily = store.period(today, today);
-        const auto monthly = store.period(today.left(8) + QStringLiteral("01"), today);
+        const auto monthly = store.period(monthStart, today);
         const auto ages = store.ages(shop().day);
         const auto largest = store.largest(shop().day, FrmDashboard::kListRows);
         const auto oldest = store.oldest(shop().day, FrmDashboard::kListRows);
@@ -71,49 +77,72 @@
 }
 BENCHMARK(BM_DashboardFigures)->Unit(benchmark::kMillisecond);
 
-// One statement each, to see where the time goes.
+// Measures one reading of the store; read(store) answers an optional, empty when it failed.
+template<typename Read>
+void measureRead(benchmark::State &state, Read read)
+{
+    DashboardStore store(shop().stores());
+    for (auto _ : state) {
+        if (!read(store)) {
+            state.SkipWithError(qPrintable(store.lastError()));
+            return;
+        }
+    }
+}
+
+// One reading each, to see where the time goes.
+void BM_DashboardToday(benchmark::State &state)
+{
+    const QString today = shop().today();
+    measureRead(state, [&](DashboardStore &store) { return store.period(today, today); });
+}
+BENCHMARK(BM_DashboardToday)->Unit(benchmark::kMillisecond);
+
+void BM_DashboardMonth(benchmark::State &state)
+{
+    const QString from = shop().monthStart();
+    const QString today = shop().today();
+    measureRead(state, [&](DashboardStore &store) { return store.period(from, today); });
+}
+BENCHMARK(BM_DashboardMonth)->Unit(benchmark::kMillisecond);
+
 void BM_DashboardMonths(benchmark::State &state)
 {
-    DashboardStore store(shop().stores());
-    for (auto _ : state) {
-        if (!store.months(shop().day)) {
-            state.SkipWithError(qPrintable(store.lastError()));
-            return;
-        }
-    }
+    measureRead(state, [](DashboardStore &store) { return store.months(shop().day); });
 }
 BENCHMARK(BM_DashboardMonths)->Unit(benchmark::kMillisecond);
 
 void BM_DashboardAges(benchmark::State &state)
 {
-    DashboardStore store(shop().stores());
-    for (auto _ : state) {
-        if (!store.ages(shop().day)) {
-            state.SkipWithError(qPrintable(store.lastError()));
-            return;
-        }
-    }
+    measureRead(state, [](DashboardStore &store) { return store.ages(shop().day); });
 }
 BENCHMARK(BM_DashboardAges)->Unit(benchmark::kMillisecond);
+
+void BM_DashboardLargest(benchmark::State &state)
+{
+    measureRead(state, [](DashboardStore &store) {
+        return store.largest(shop().day, FrmDashboard::kListRows);
+    });
+}
+BENCHMARK(BM_DashboardLargest)->Unit(benchmark::kMillisecond);
 
 // From the kept dates of the oldest unpaid lines.
 void BM_DashboardOldest(benchmark::State &state)
 {
-    DashboardStore store(shop().stores());
-    for (auto _ : state) {
-        if (!store.oldest(shop().day, FrmDashboard::kListRows)) {
-            state.SkipWithError(qPrintable(store.lastError()));
-            return;
-        }
-    }
+    measureRead(state, [](DashboardStore &store) {
+        return store.oldest(shop().day, FrmDashboard::kListRows);
+    });
 }
 BENCHMARK(BM_DashboardOldest)->Unit(benchmark::kMillisecond);
+
+// The size every screen is drawn at, so that their times compare.
+constexpr QSize kWorkArea(1366, 680);
 
 // The screen's first paint: the figures, the chart and the largest balances drawn.
 void BM_DashboardScreen(benchmark::State &state)
 {
     FrmDashboard screen(shop().context());
-    screen.resize(1366, 680);
+    screen.resize(kWorkArea);
     screen.show();
     for (auto _ : state) {
         screen.refresh();
@@ -127,7 +156,7 @@
 void BM_DashboardRefresh(benchmark::State &state)
 {
     FrmDashboard screen(shop().context());
-    screen.resize(1366, 680);
+    screen.resize(kWorkArea);
     screen.show();
     for (auto _ : state) {
         screen.refresh();
@@ -140,6 +169,44 @@
     }
 }
 BENCHMARK(BM_DashboardRefresh)->Unit(benchmark::kMillisecond);
+
+// What the ageing report reads: every customer who owes, not only the first rows.
+void BM_ReportAgeingList(benchmark::State &state)
+{
+    measureRead(state, [](DashboardStore &store) { return store.ageingList(shop().day); });
+}
+BENCHMARK(BM_ReportAgeingList)->Unit(benchmark::kMillisecond);
+
+// What the sales report reads for the last months (the argument), the last day's included: a
+// year, and the five years of the demo shop.
+void BM_ReportMonthlySales(benchmark::State &state)
+{
+    const QDate first = shop().day.addMonths(1 - int(state.range(0)));
+    const QString from = DateText(first).left(7);
+    const QString to = shop().today().left(7);
+    measureRead(state, [&](DashboardStore &store) { return store.monthlySales(from, to); });
+}
+BENCHMARK(BM_ReportMonthlySales)->Arg(12)->Arg(60)->Unit(benchmark::kMillisecond);
+
+// A report's screen listing its rows, for the dates it opens with, and drawn.
+void BM_ReportScreen(benchmark::State &state, FrmMoneyReport::Kind kind)
+{
+    FrmMoneyReport screen(shop().context(), kind);
+    screen.resize(kWorkArea);
+    screen.show();
+    for (auto _ : state) {
+        const bool listed = screen.list();
+        screen.repaint();
+        if (!listed) {
+            state.SkipWithError("the report was not listed");
+            return;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_ReportScreen, Sales, FrmMoneyReport::Kind::Sales)
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportScreen, Ageing, FrmMoneyReport::Kind::Ageing)
+        ->Unit(benchmark::kMillisecond);
 
 int writeSamples(const QString &folder)
 {
